When the setup of an overlap test goes wrong, the test carries on and its failures mislead. A site, brief or article that could not be stored does not stop the test, so the later checks run against missing data and read as if the overlap rules were broken. A failed start of the program also does not say whether the database or the services are missing. A test should end at the first row it cannot store and name the statement, and a failed start should say which of the two is absent. What the tests check about overlap stays as it is.

These tests depend on a sequence of setup steps: the program starts, a site row goes in, a brief or an article goes in beside it, and only then does `add_briefs` run. If any of those steps fails, whatever the command answers afterwards says nothing about overlap control. The present code handles such failures weakly, so I want the setup to fail clearly and at the point where it breaks.

The main gap is what happens after `insert_row`. That helper reports a failed statement with a non-fatal expectation and returns -1. `site` wraps the number in a `SiteId` without looking at it, so a failed insert gives `SiteId(-1)`, and the test goes on to store briefs for that site and send lines to it. The inserts into `briefs` and `articles` ignore the returned id altogether. The first failure in the output is then the right one, but the later ones are probably about refusals and counts, which are easier to recognise and point at the wrong code.

The site with `overlap_mode` set to "off" shows the problem well. The test stores the brief 'Beste koffiebonen' and expects the line "koffiebonen beste | Koffiebonen beste" to be added all the same, with `reply.ok` true and the text "1". If that brief is never stored, the site is empty, and the same line is probably added with the same answer. Both expectations then hold although nothing was there to overlap with. The test is still marked as failed by the expectation inside `insert_row`, but its own checks have stopped meaning anything.

In the loop over the strict and normal settings, the effect is the reverse. Without the stored brief the reply is probably a success, so `EXPECT_FALSE(reply.ok)` fails and suggests that the duplicate check is broken. The test for close titles has the same weakness: without the article 'Hand grinders for espresso', the line for "espresso mill" has no stored title to be close to.

I therefore put all the inserts of these tests through one fixture helper, `store_row`, which calls `insert_row` and throws a `std::runtime_error` when the id is negative. For a failed site insert, today's result is `SiteId(-1)` and a test that keeps running. With the helper, the test ends there with the message "the test's row was not stored: INSERT INTO sites (name, settings) VALUES ('S', ?1)". When the insert succeeds, the helper returns the same id that `insert_row` gives, so a healthy run stores the same rows as before.

An ASSERT would be the usual way to stop a test, but it returns from the enclosing function without a value, so it only compiles in functions that return void. `site` returns a `SiteId` and is used inside initialisers. I could turn the helpers into void functions with output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or compare the id after each insert in the test bodies. Either choice repeats the guard wherever a row is stored, and the next insert that someone writes could easily miss it. GoogleTest catches an exception from a test body by default and reports it as that test's failure, so a throw from the helper stops the test and keeps the call sites short.

There are two details to get right. `insert_row` also returns -1 when the statement runs but the new id cannot be read, and in that case it reports nothing itself, so the helper's message has to be useful alone. That is why it carries the statement text. The second detail is that a `SCOPED_TRACE` in the test body is already unwound when GoogleTest reports the exception, so that report does not show which settings were in use. The expectation inside `insert_row` fires while the trace is active, so for a failed statement the settings still appear in the output.

The other gap is in `SetUp`. `ASSERT_TRUE(db && services)` folds two different faults into one condition, and its failure prints only that the whole expression is false. `set_up_program` already explains why a database is missing, but nothing explains a registry without `CoreServices`. I check `db` straight after the set-up and `services` straight after the lookup, each with its own message. Both remain fatal, so the comment about keeping the test body away from null pointers stays true.

`TearDown` only drops the waiting tasks of `app`, so it is safe after either early end. Members are destroyed as usual once the exception has been caught. The helper needs `<stdexcept>` for the exception type and `<string_view>` for the statement parameter.

I do not add a separate test for the helper. It would have to provoke a failing statement and then tell GoogleTest to expect the resulting failure, which is a lot of machinery for one comparison. What has to stay pinned down is the behaviour of `add_briefs`, and those expectations keep their values. The difference is that they now run only once the rows they depend on are stored.

@@ -5,6 +5,11 @@
 #include "links/overlap_control.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/command_calls.h"
 #include "fakes/db_rows.h"
@@ -27,16 +32,27 @@
     // registered. A failed ASSERT here keeps the test body from running with null pointers.
     void SetUp() override {
         db = set_up_program(app, states, table, clock);
+        ASSERT_TRUE(db) << "there is no database to run the commands on";
         services = states.find<CoreServices>();
-        ASSERT_TRUE(db && services);
+        ASSERT_TRUE(services) << "the program's set-up registered no CoreServices";
     }
     // Runs before the members are destroyed, so tasks still waiting are dropped while the store
     // and the services exist.
     void TearDown() override { app.drop_tasks(); }
 
+    // Stores one row that the test depends on and answers its id. Without the row, the checks
+    // after it would say nothing about overlap, so a failed insert ends the test here. An ASSERT
+    // cannot do that in a function that answers a value; GoogleTest reports the exception as the
+    // test's failure.
+    int64_t store_row(std::string_view text, const std::vector<SqlValue>& params) {
+        const int64_t id = insert_row(*db, text, params);
+        if (id < 0)
+            throw std::runtime_error("the test's row was not stored: " + std::string(text));
+        return id;
+    }
     SiteId site(const std::string& settings) {
         return SiteId(
-            insert_row(*db, "INSERT INTO sites (name, settings) VALUES ('S', ?1)", {settings}));
+            store_row("INSERT INTO sites (name, settings) VALUES ('S', ?1)", {settings}));
     }
     // Each line reads "keyword | title". On success the reply's text is the number of briefs
     // added.
@@ -76,10 +92,9 @@
     for (const std::string settings : {"{}", R"({"overlap_mode":"normal"})"}) {
         SCOPED_TRACE(settings);
         SiteId s = site(settings);
-        insert_row(*db,
-                   "INSERT INTO briefs (site_id, title, focus_keyword) VALUES (?1, 'Beste "
-                   "koffiebonen', 'beste koffiebonen')",
-                   {s});
+        store_row("INSERT INTO briefs (site_id, title, focus_keyword) VALUES (?1, 'Beste "
+                  "koffiebonen', 'beste koffiebonen')",
+                  {s});
         RowReply reply = add(s, "koffiebonen beste | Koffiebonen beste");
         EXPECT_FALSE(reply.ok);
         // The message pairs the keyword of the refused line with the title of the stored brief.
@@ -88,10 +103,10 @@
         EXPECT_EQ(briefs(s), 1);
     }
     SiteId off = site(R"({"overlap_mode":"off"})");
-    insert_row(*db,
-               "INSERT INTO briefs (site_id, title, focus_keyword) VALUES (?1, 'Beste "
-               "koffiebonen', 'beste koffiebonen')",
-               {off});
+    // With this brief missing, the line below would be added in any mode.
+    store_row("INSERT INTO briefs (site_id, title, focus_keyword) VALUES (?1, 'Beste "
+              "koffiebonen', 'beste koffiebonen')",
+              {off});
     RowReply reply = add(off, "koffiebonen beste | Koffiebonen beste");
     EXPECT_TRUE(reply.ok) << reply.text;
     EXPECT_EQ(reply.text, "1");
@@ -105,10 +120,9 @@
         SCOPED_TRACE(settings);
         // A new site for each mode keeps the first round's rows out of the second.
         SiteId s = site(settings);
-        insert_row(*db,
-                   "INSERT INTO articles (site_id, title, focus_keyword) VALUES (?1, 'Hand "
-                   "grinders for espresso', 'hand grinder')",
-                   {s});
+        store_row("INSERT INTO articles (site_id, title, focus_keyword) VALUES (?1, 'Hand "
+                  "grinders for espresso', 'hand grinder')",
+                  {s});
         // The second line resembles nothing stored and is added in both modes, so the reply is a
         // success even when the first line is refused.
         RowReply reply = add(s, "espresso mill | Hand grinders for espresso\nfrench press | "
